The tests run tolvane-diff with the list first and the DLL second, so a fault that shows only in the opposite order goes unnoticed. Two lists are never compared with each other, though users keep lists for exactly that. Where the mingw-w64 fixtures are missing, no .def difference is tested at all.

Please cover comparisons between lists and DLLs in either order, lists made from one DLL against its snapshot, and .def against .def without needing fixtures. Also cover a bad list beside a good one, and a release given second or compared with itself. Keep the existing checks.

The comparison tests here all have one shape. roundTrip() makes a list from an image and runs g_diff with the list first and the image second, and defAgainstImage() does the same with a handwritten .def. A comparison has two sides, though, and two of its four kinds of difference, removed and added, depend on which side comes first. A program that mishandled a .def or a snapshot given second would pass every one of these checks.

The second gap is what stands on the other side. It is always the image itself, so the tests never compare one list with another. Yet keeping a list and comparing it later with a newer list is an obvious use of the tools. If reading a .def and reading a snapshot each agree with the DLL, they should agree with each other, and that is worth stating as a check.

The third gap concerns where the tests run. defAgainstImage() skips when sample-x86_64.dll is absent, so on a machine without the mingw-w64 fixtures nothing checks that a differing ordinal or name in a .def is found. A .def is plain text that the test writes itself, so a pair of them needs no compiler and no fixture. Such a test can always run.

I start with the exchange of sides, because the other parts build on it. When the sides are swapped, the names found only on the first side become the names found only on the second. The statuses for removed and added change places as well, while ordinal and forwarder stay where they are, since a changed ordinal is changed from either side. The expected result of the opposite order therefore follows from the columns that the rows already carry, and no row needs a second set of expectations.

I could add a column for the order and double the rows, but that would make each table harder to read and would invite the two halves to drift apart. Deriving the second expectation in one place, checkBothWays(), is smaller and cannot disagree with the first. It calls checkOneWay() twice, and checkOneWay() holds the loop over the kinds that defAgainstImage() has today.

Qt Test's macros need care here. QCOMPARE and QVERIFY2 return only from the function they stand in, so a failure inside a helper does not stop the test that called it. checkBothWays() therefore asks QTest::currentTestFailed() before it tries the second order, and roundTrip() does the same between its two comparisons. Without that, one fault would be reported several times over and the first message would be harder to find.

Take a .def in which beta @7 is replaced by delta @7, against the sample image. With the .def first, the report should list delta on the first side and beta on the second, and the statuses are 1, 1, 0, 0. With the image first, the names trade places, and because removed and added are both 1, the statuses read the same. The present test would run only the first order, so names attributed to the wrong side in the other order would go unseen. I add this as a row, because it puts a name on each side at once.

I also add a row in which all four kinds occur together: extra is added, hidden2 is left out, alpha moves to ordinal 4 and gamma becomes a forwarder. Its statuses are 1, 1, 1, 1, with extra on one side and ordinal_14 on the other. The present loop asks about one kind at a time so that one kind cannot hide another, and this row gives that intention something to bite on.

The run without --fail-on currently has its error output and report checked, but not its status. The comment in badInput() says that 1 is kept for differences asked about with --fail-on and 2 for a comparison that could not be made. A plain run that finds differences should therefore end with 0, and checkOneWay() pins that down.

For roundTrip() I keep the comma-joined kinds in a single run, since no difference is expected and one status answers for them all. checkEqual() does this for both orders and keeps both the empty report and the zero status. Each row now makes a snapshot first. The def and dlltool rows then make their .def as well, and compare their list with the image and afterwards with that snapshot. A snapshot row would only compare the file with itself, so it leaves out the second step. An import library still leaves forwarder out of its kinds in both comparisons, because it does not record where an export is forwarded.

The .def pairs are deliberately small. With alpha @1 on one side and alpha @2 on the other, the report lists no name and only the ordinal kind gives 1. With alpha @1 against a bare alpha, every kind gives 0, because no ordinal change can be claimed when one side has no ordinal. Two forwarders to different targets give 1 for forwarder alone. I leave NONAME entries out of these pairs: the name that the report gives one that only a .def holds is not settled by the existing checks, and I do not want to guess it in a test.

badInput() passes the same bad file twice. That shows the program stops at the first side it cannot read, but it says nothing about a bad second side, because the second is never reached. I keep that pair and add the bad file before and after a well-formed .def. In all three cases the status must be 2 and the only message must name the bad file with its reason. The case with the good list first is the one that exercises reading the second side.

A release against one module is refused with status 2, but again only with the release first. I add the opposite order and check only its status, since the existing message is worded for a release on the first side and I would be inventing the other wording. The message itself says that a release may be compared with a release, so I also compare the library with itself, ask about removed, added and ordinal, and expect 0. How the report of a release is laid out is a separate matter, so I do not check it there.

The cost is more processes: a row of defAgainstImage() goes from five runs of g_diff to ten, and a roundTrip() row from one to two or four. Each is a short run on files already at hand, so I think that is acceptable. When a status is wrong in checkEqual() or in checkOneWay()'s loop over the kinds, the message names both files in the order they were given, because otherwise a failure there would not say which order broke.

@@ -1,6 +1,7 @@
 // tolvane-exports and tolvane-diff on export lists, run as processes: every kind of list
-// made from real DLLs compares equal to its DLL, a .def's differences are found, and each
-// kind of bad list is refused with its reason.
+// made from real DLLs compares equal to its DLL and to the DLL's snapshot, a .def's differences
+// from a DLL or another .def are found whichever side comes first, and each kind of bad list is
+// refused with its reason.
 #include "compare/report.h"
 #include "tests/support/processrun.h"
 #include "tests/support/testfiles.h"
@@ -43,6 +44,52 @@
     return {program, "-d"};
 }
 
+// Checks that two lists compare equal, whichever of them is given first. kinds holds the kinds of
+// difference to fail on, joined by commas.
+void checkEqual(const QString &one, const QString &other, const QString &kinds)
+{
+    for (const QStringList &sides : {QStringList{one, other}, QStringList{other, one}}) {
+        const ProcessRun run = runProgram(g_diff, QStringList{"--fail-on", kinds} + sides);
+        QCOMPARE(run.err, QByteArray());
+        // The report and the status are both needed: the report lists only names found on one
+        // side, while a changed ordinal or forwarder shows only in the status.
+        QCOMPARE(run.out, emptyReport());
+        QVERIFY2(run.status == 0, qPrintable(sides.join(" against ")));
+    }
+}
+
+// Checks the report of first against second, and the status for each kind of difference.
+void checkOneWay(const QString &first, const QString &second, const QStringList &firstOnly,
+                 const QStringList &secondOnly, const QList<int> &statuses)
+{
+    // The first run has no --fail-on, so differences are reported but are no failure; the runs
+    // below check one kind at a time, so that one kind cannot hide another.
+    ProcessRun run = runProgram(g_diff, {first, second});
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.out, formatReport(firstOnly, secondOnly));
+    QCOMPARE(run.status, 0);
+    // The order must match that of the statuses, which are read by the same index.
+    const QStringList kinds{"removed", "added", "ordinal", "forwarder"};
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        run = runProgram(g_diff, {"--fail-on", kinds[i], first, second});
+        QVERIFY2(run.status == statuses[i],
+                 qPrintable(QStringLiteral("%1: %2 against %3").arg(kinds[i], first, second)));
+    }
+}
+
+// The same with the sides as given and then exchanged.
+void checkBothWays(const QString &first, const QString &second, const QStringList &firstOnly,
+                   const QStringList &secondOnly, const QList<int> &statuses)
+{
+    checkOneWay(first, second, firstOnly, secondOnly, statuses);
+    // A failed check returns only from the function it stands in.
+    if (QTest::currentTestFailed())
+        return;
+    // What one order calls removed the other calls added; the other two kinds have no direction.
+    checkOneWay(second, first, secondOnly, firstOnly,
+                {statuses[1], statuses[0], statuses[2], statuses[3]});
+}
+
 } // namespace
 
 // The tests share one temporary folder, which goes away with this object. A file written again
@@ -57,6 +104,8 @@
     void roundTrip();
     void defAgainstImage_data();
     void defAgainstImage();
+    void defAgainstDef_data();
+    void defAgainstDef();
     void badInput_data();
     void badInput();
     void releases();
@@ -111,7 +160,8 @@
 }
 
 // An image's list, made by tolvane-exports and perhaps a dlltool, names the same exports
-// at the same ordinals, and (but for an import library) forwards them the same way.
+// at the same ordinals, and (but for an import library) forwards them the same way, as the
+// image itself and as the image's snapshot.
 void TestExportLists::roundTrip()
 {
     QFETCH(QString, image);
@@ -123,12 +173,19 @@
     // completeBaseName() drops only the last suffix, so sample-x86_64.dll gives the stem
     // sample-x86_64 and the two machines' lists stay apart.
     const QString stem = m_dir.filePath(QFileInfo(image).completeBaseName());
-    // The dlltool rows also start from a .def, which the tool then turns into a library.
-    QString list = stem + (via == QLatin1String("snapshot") ? ".json" : ".def");
-    ProcessRun run = runProgram(
-        g_exports, {via == QLatin1String("snapshot") ? "--json" : "--def", "-o", list, image});
+    // Every row makes the snapshot, since the other kinds of list are compared with it too.
+    const QString snapshot = stem + ".json";
+    ProcessRun run = runProgram(g_exports, {"--json", "-o", snapshot, image});
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.status, 0);
+    QString list = snapshot;
+    if (via != QLatin1String("snapshot")) {
+        // The dlltool rows also start from a .def, which the tool then turns into a library.
+        list = stem + ".def";
+        run = runProgram(g_exports, {"--def", "-o", list, image});
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.status, 0);
+    }
     QString kinds = "removed,added,ordinal,forwarder";
     if (via.endsWith(QLatin1String("dlltool"))) {
         const QStringList tool = dlltool(via, x86_64);
@@ -150,12 +207,12 @@
         // DLL would count as a difference.
         kinds = "removed,added,ordinal";
     }
-    run = runProgram(g_diff, {"--fail-on", kinds, list, image});
-    QCOMPARE(run.err, QByteArray());
-    // The report and the status are both needed: the report lists only names found on one side,
-    // while a changed ordinal or forwarder shows only in the status.
-    QCOMPARE(run.out, emptyReport());
-    QCOMPARE(run.status, 0);
+    checkEqual(list, image, kinds);
+    if (QTest::currentTestFailed())
+        return;
+    // In a snapshot row this would compare the file with itself.
+    if (list != snapshot)
+        checkEqual(list, snapshot, kinds);
 }
 
 void TestExportLists::defAgainstImage_data()
@@ -200,6 +257,20 @@
     // DATA is no difference of any of the four kinds.
     QTest::newRow("a DATA entry") << with("alpha @5", "alpha @5 DATA") << QStringList()
                                   << QStringList() << QList<int>{0, 0, 0, 0};
+    // beta and delta share an ordinal, but exports that have names are matched by name.
+    QTest::newRow("another name at the same ordinal")
+        << with("beta @7", "delta @7") << QStringList{"delta"} << QStringList{"beta"}
+        << QList<int>{1, 1, 0, 0};
+    QTest::newRow("all four kinds at once") << QByteArray("LIBRARY sample.dll\n"
+                                                          "EXPORTS\n"
+                                                          "    alias_of_alpha @6\n"
+                                                          "    alpha @4\n"
+                                                          "    beta @7\n"
+                                                          "    extra @20\n"
+                                                          "    gamma = other.gamma @9\n"
+                                                          "    hidden @12 NONAME\n")
+                                            << QStringList{"extra"} << QStringList{"ordinal_14"}
+                                            << QList<int>{1, 1, 1, 1};
     // Without an ordinal no ordinal change can be claimed.
     QTest::newRow("no ordinal") << with("alpha @5", "alpha") << QStringList() << QStringList()
                                 << QList<int>{0, 0, 0, 0};
@@ -215,17 +286,45 @@
     if (!QFile::exists(image))
         QSKIP("the mingw-w64 fixtures were not built");
     const QString path = write("sample.def", def);
-    // The first run has no --fail-on and checks the report alone; the runs below check one kind at
-    // a time, so that one kind cannot hide another.
-    ProcessRun run = runProgram(g_diff, {path, image});
-    QCOMPARE(run.err, QByteArray());
-    QCOMPARE(run.out, formatReport(firstOnly, secondOnly));
-    // The order must match that of the statuses column, which is read by the same index.
-    const QStringList kinds{"removed", "added", "ordinal", "forwarder"};
-    for (qsizetype i = 0; i < kinds.size(); ++i) {
-        run = runProgram(g_diff, {"--fail-on", kinds[i], path, image});
-        QVERIFY2(run.status == statuses[i], qPrintable(kinds[i]));
-    }
+    checkBothWays(path, image, firstOnly, secondOnly, statuses);
+}
+
+void TestExportLists::defAgainstDef_data()
+{
+    // The entries of two .defs; defAgainstDef() puts the LIBRARY and EXPORTS lines in front. The
+    // other columns are those of defAgainstImage().
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QStringList>("firstOnly");
+    QTest::addColumn<QStringList>("secondOnly");
+    QTest::addColumn<QList<int>>("statuses");
+    const QStringList none;
+    QTest::newRow("a name on each side")
+        << QByteArray("  alpha @1\n  beta @2\n") << QByteArray("  alpha @1\n  gamma @3\n")
+        << QStringList{"beta"} << QStringList{"gamma"} << QList<int>{1, 1, 0, 0};
+    QTest::newRow("another ordinal") << QByteArray("  alpha @1\n") << QByteArray("  alpha @2\n")
+                                     << none << none << QList<int>{0, 0, 1, 0};
+    QTest::newRow("an ordinal on one side") << QByteArray("  alpha @1\n") << QByteArray("  alpha\n")
+                                            << none << none << QList<int>{0, 0, 0, 0};
+    QTest::newRow("the same forwarder")
+        << QByteArray("  alpha = other.alpha @1\n") << QByteArray("  alpha = other.alpha @1\n")
+        << none << none << QList<int>{0, 0, 0, 0};
+    QTest::newRow("forwarders to two targets")
+        << QByteArray("  alpha = other.alpha @1\n") << QByteArray("  alpha = third.alpha @1\n")
+        << none << none << QList<int>{0, 0, 0, 1};
+}
+
+// Needs no image, so it runs where the fixtures were not built.
+void TestExportLists::defAgainstDef()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QStringList, firstOnly);
+    QFETCH(QStringList, secondOnly);
+    QFETCH(QList<int>, statuses);
+    const QByteArray head = "LIBRARY a.dll\nEXPORTS\n";
+    checkBothWays(write("first.def", head + first), write("second.def", head + second), firstOnly,
+                  secondOnly, statuses);
 }
 
 void TestExportLists::badInput_data()
@@ -283,14 +382,19 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, reason);
     const QString path = write("bad.list", content);
-    // The same bad file is given for both sides, yet exactly one message is expected, so the
-    // program must stop at the first side it cannot read.
-    const ProcessRun run = runProgram(g_diff, {path, path});
-    // Status 2 means that the comparison could not be made; 1 is kept for differences asked about
-    // with --fail-on.
-    QCOMPARE(run.status, 2);
-    QCOMPARE(QString::fromUtf8(run.err).trimmed(),
-             QStringLiteral("tolvane-diff: %1: %2").arg(path, reason));
+    const QString good = write("good.def", "LIBRARY a.dll\nEXPORTS\n  f @1\n");
+    // Exactly one message is expected even when the bad file is given for both sides, so the
+    // program must stop at the first side it cannot read. Beside a good list, the bad one must be
+    // the one named, whichever side it is on.
+    for (const QStringList &sides :
+         {QStringList{path, path}, QStringList{path, good}, QStringList{good, path}}) {
+        const ProcessRun run = runProgram(g_diff, sides);
+        // Status 2 means that the comparison could not be made; 1 is kept for differences asked
+        // about with --fail-on.
+        QCOMPARE(run.status, 2);
+        QCOMPARE(QString::fromUtf8(run.err).trimmed(),
+                 QStringLiteral("tolvane-diff: %1: %2").arg(path, reason));
+    }
 }
 
 // A list of several modules is a release: never compared with one module, never a .def.
@@ -308,6 +412,12 @@
              QStringLiteral("tolvane-diff: %1 holds 15 modules, a release, and %2 one; compare a "
                             "module with a module, or a release with a release")
                  .arg(library, image));
+    // Refused just the same with the release second.
+    run = runProgram(g_diff, {image, library});
+    QCOMPARE(run.status, 2);
+    // A release with a release is what the message allows, and one equals itself.
+    run = runProgram(g_diff, {"--fail-on", "removed,added,ordinal", library, library});
+    QCOMPARE(run.status, 0);
     run = runProgram(g_exports, {"--def", library});
     QCOMPARE(run.status, 2);
     // The refusal must come before any output: half a .def on standard output could be taken for a
